Storing a long double as a 6-byte real and passing one back through that format are supposed to give the same number, yet the code settles zero, NaN, infinity, the rounding carry, underflow and overflow twice: once for the bytes and once for the value. A later correction to one of them could make a stored amount differ from a running total. These rules should be decided in one place that both conversions use, whatever format long double has, and the value should come out without a detour through the bytes. Results, stored bytes and thrown errors must stay exactly as they are.

The two conversions that matter here are `Real6::aus`, which yields the six bytes, and `real6intern::durchReal6Allgemein`, which yields the value those bytes would have. The header describes `durchReal6` as giving the value of `Real6::aus(wert)` without building the bytes, and it falls back on `durchReal6Allgemein` for the inputs that its inline path does not handle. The two are therefore bound to agree for every input, but at present the agreement rests on two hand-written copies of the same decisions.

The duplication is easy to point at. `Real6::aus` tests for zero and NaN, throws `UeberlaufFehler` for infinity, and calls `zerlegt`. `gepackt` then shifts a mantissa of 2^40 down, raises the exponent, returns an empty `Real6` below exponent 1 and throws above 255. `durchReal6Allgemein` repeats each of those steps inside its `kErweitert` branch, with its own `if (exponent < 1)` and `if (exponent > 255)`. Nothing makes the compiler notice if one copy is changed and the other is not.

There is a second awkwardness. When `kErweitert` is false, `durchReal6Allgemein` skips that whole branch and returns `Real6::aus(wert).wert()`, so it packs five fraction bytes only to unpack them again. The result is correct, but the function then follows a different route depending on the format of long double. One route for all formats is easier to reason about, because the formats then differ only in how the number is taken apart.

What both results need is the same intermediate state: a sign, a stored exponent and a 40-bit mantissa including the hidden bit. I make that explicit as a small struct, `Teile`, whose default value means zero, just as exponent byte 0 does in the stored form. A new function `gerundet` turns a long double into a `Teile` that fits the format, or throws. After that, `gepackt` only writes bytes and `zusammengesetzt` only computes a value, so neither of them has to decide anything about range.

The simplest alternative would be to let `durchReal6Allgemein` always return `Real6::aus(wert).wert()`. That would remove the duplicate too, but it would bring the byte detour to the extended format, where the present code deliberately avoids it. Another option is a helper for the carry alone, but the tests for zero, NaN, infinity and the exponent limits would still stand twice. Sharing everything up to the point where bytes and value part ways removes the whole overlap.

The order of the checks inside `gerundet` matters, and I keep it. The carry comes first, then the lower limit, then the upper one. A magnitude just below 2^-128 arrives with stored exponent 0 and a mantissa that rounds to 2^40. The carry raises the exponent to 1, and the result is 2^-128, the smallest value the format holds. If the underflow test ran before the carry, that input would wrongly become zero. The same order at the top end makes exponent 255 with a carry overflow, as it must.

Take the largest extended value below 2 as an example. Its 64-bit mantissa is all ones and its exponent field is 16383, so `zerlegt` gives exponent 129 and mantissa 2^40. Today `gepackt` corrects this to exponent 130 and writes the bytes 130, 0, 0, 0, 0, 0, while `durchReal6Allgemein`, if called with it, makes the same correction separately and returns 2. With `gerundet` the correction happens once and gives exponent 130 with mantissa 2^39. `gepackt` still writes the same six bytes, and `zusammengesetzt` still returns 2.

Negative underflow deserves a look because of the sign of zero. For -2^-130 the stored exponent works out to -1. Today `gepackt` returns the empty `Real6` and `durchReal6Allgemein` returns `0.0L`, so the sign is dropped in both cases. `gerundet` returns a default `Teile` here, and `zusammengesetzt` answers exponent 0 with `0.0L` before it looks at `negativ`. No negative zero can appear where there was a positive one, and the bytes stay all zero.

Subnormal inputs in the extended format keep their path as well. `zerlegt` returns false before it assigns any of its output parameters, so the `Teile` in `gerundet` is still at its default when `allgemein` fills it. To make that work, `allgemein` hands back the unchecked sign, exponent and mantissa instead of a finished `Real6`, and the common checks follow. The exponent is then far below 1, so the answer is zero as before. I leave the signature of `zerlegt` alone, since its three references bind directly to the members of `Teile`.

For a long double with a 53-bit mantissa the example 1.0 shows the difference in route. Today it is packed as exponent byte 129 with an empty fraction, and `wert()` reads it back as 1. In the new form `frexp` gives 0.5 and exponent 1, so `allgemein` yields exponent 129 and mantissa 2^39. `zusammengesetzt` multiplies that by 2^(129 - 168), which is 2^-39, and gets 1 without any bytes in between. The product is exact, because a 40-bit integer is only scaled by a power of two.

`wertAllgemein` contains the same final step, the mantissa times an entry of `kStellenwerte` with the sign applied afterwards. I route it through `zusammengesetzt` too, so that the formula stands once and the comment about its exactness sits next to it. Its early return for exponent byte 0 stays, because a zero exponent byte makes the fraction irrelevant and there is no reason to read it. The table index stays safe, because the exponent comes either from one byte or from `gerundet`, which lets nothing above 255 through.

Some repetition remains on purpose. `allgemein` and `zerlegt` each round to 40 bits, because one works with `floor` on a scaled number and the other on mantissa bits, and the inline `durchReal6` in the header has its own fast rounding for stored exponents 1 to 254. Those are different ways of reading a long double, not different rules about the format. Folding them together would cost the direct bit access that the extended format is given, so I leave them as they are.

A test should pin the agreement itself: for a set of inputs, `durchReal6Allgemein(x)` equals `Real6::aus(x).wert()`, or both throw `UeberlaufFehler`. The set should include both zeros, NaN, both infinities, the value just below 2, values on either side of 2^-128 and 2^127, and a negative number that underflows, where the sign bit of the zero is checked as well. Exact halves in the 41st mantissa bit belong there too, with both signs, since magnitudes round away from zero. Each of these expectations already holds today, so such a test guards the restructuring without depending on it.

@@ -12,30 +12,35 @@
 namespace {
 using real6intern::kVersteckt;
 
-Real6 gepackt(bool negativ, int exponent, std::uint64_t mantisse) {
+// A value in the terms of the 6-byte format: sign, stored exponent (0 = value 0) and the
+// 40-bit mantissa with its hidden bit.
+struct Teile {
+    bool negativ = false;
+    int exponent = 0;
+    std::uint64_t mantisse = 0;
+};
+
+// The six bytes of a value that fits the format.
+Real6 gepackt(const Teile& t) {
     Real6 r;
-    if (mantisse >= (kVersteckt << 1)) {
-        mantisse >>= 1;
-        ++exponent;
-    }
-    if (exponent < 1) return r;
-    if (exponent > 255) throw UeberlaufFehler();
-    std::uint64_t feld = mantisse - kVersteckt;
-    if (negativ) feld |= kVersteckt;
-    r.bytes[0] = static_cast<std::uint8_t>(exponent);
+    if (t.exponent == 0) return r;
+    std::uint64_t feld = t.mantisse - kVersteckt;
+    if (t.negativ) feld |= kVersteckt;
+    r.bytes[0] = static_cast<std::uint8_t>(t.exponent);
     for (int i = 0; i < 5; ++i)
         r.bytes[1 + i] = static_cast<std::uint8_t>(feld >> (8 * i));
     return r;
 }
 
 // Through frexp and ldexp: any format of long double.
-Real6 allgemein(long double wert) {
+// Exponent and mantissa are unchecked, as those of zerlegt below.
+Teile allgemein(long double wert) {
     const bool negativ = std::signbit(wert);
     int exp2 = 0;
     const long double bruch = std::frexp(std::fabs(wert), &exp2); // [0.5, 1)
     // Mantissa with the hidden bit as a 40-bit integer; exact in the 64-bit mantissa.
     const long double skaliert = std::ldexp(bruch, 40);
-    return gepackt(negativ, exp2 + 128, static_cast<std::uint64_t>(std::floor(skaliert + 0.5L)));
+    return {negativ, exp2 + 128, static_cast<std::uint64_t>(std::floor(skaliert + 0.5L))};
 }
 
 // The x87 extended format taken apart by hand: its 64-bit mantissa m with the leading bit
@@ -56,6 +61,14 @@
 };
 constexpr Stellenwerte kStellenwerte;
 
+// The value of the parts, +0 for exponent 0. A power of two times a 40-bit integer: exact,
+// as ldexp would give it.
+long double zusammengesetzt(const Teile& t) {
+    if (t.exponent == 0) return 0.0L;
+    const long double v = static_cast<long double>(t.mantisse) * kStellenwerte.wert[t.exponent];
+    return t.negativ ? -v : v;
+}
+
 // The sign, stored exponent (unchecked) and rounded 40-bit mantissa (possibly 2^40) of a
 // finite non-zero value in the extended format; false for a subnormal one, which underflows
 // anyway and takes the general way.
@@ -74,39 +87,33 @@
     return true;
 }
 
+// The value rounded to the format, the one source of both its bytes and its value: zero,
+// NaN and underflow give exponent 0; infinity and an exponent above 255 throw.
+Teile gerundet(long double wert) {
+    if (wert == 0.0L || std::isnan(wert)) return Teile{};
+    if (std::isinf(wert)) throw UeberlaufFehler();
+    Teile t;
+    bool fertig = false;
+    if constexpr (kErweitert) fertig = zerlegt(wert, t.negativ, t.exponent, t.mantisse);
+    if (!fertig) t = allgemein(wert);
+    // The carry first: it can lift a value into the range or out of it.
+    if (t.mantisse >= (kVersteckt << 1)) {
+        t.mantisse >>= 1;
+        ++t.exponent;
+    }
+    if (t.exponent < 1) return Teile{};
+    if (t.exponent > 255) throw UeberlaufFehler();
+    return t;
+}
+
 } // namespace
 
 Real6 Real6::aus(long double wert) {
-    if (wert == 0.0L || std::isnan(wert)) return Real6{};
-    if (std::isinf(wert)) throw UeberlaufFehler();
-    if constexpr (kErweitert) {
-        bool negativ = false;
-        int exponent = 0;
-        std::uint64_t mantisse = 0;
-        if (zerlegt(wert, negativ, exponent, mantisse)) return gepackt(negativ, exponent, mantisse);
-    }
-    return allgemein(wert);
+    return gepackt(gerundet(wert));
 }
 
 long double real6intern::durchReal6Allgemein(long double wert) {
-    if constexpr (kErweitert) {
-        if (wert == 0.0L || std::isnan(wert)) return 0.0L;
-        if (std::isinf(wert)) throw UeberlaufFehler();
-        bool negativ = false;
-        int exponent = 0;
-        std::uint64_t mantisse = 0;
-        if (zerlegt(wert, negativ, exponent, mantisse)) {
-            if (mantisse >= (kVersteckt << 1)) {
-                mantisse >>= 1;
-                ++exponent;
-            }
-            if (exponent < 1) return 0.0L;
-            if (exponent > 255) throw UeberlaufFehler();
-            const long double v = static_cast<long double>(mantisse) * kStellenwerte.wert[exponent];
-            return negativ ? -v : v;
-        }
-    }
-    return Real6::aus(wert).wert();
+    return zusammengesetzt(gerundet(wert));
 }
 
 long double real6intern::wertAllgemein(const Real6& r) {
@@ -116,9 +123,7 @@
         feld |= std::uint64_t{r.bytes[static_cast<std::size_t>(1 + i)]} << (8 * i);
     const bool negativ = (feld & kVersteckt) != 0;
     const std::uint64_t mantisse = (feld & (kVersteckt - 1)) | kVersteckt;
-    // A power of two times a 40-bit integer: exact, as ldexp would give it.
-    const long double v = static_cast<long double>(mantisse) * kStellenwerte.wert[r.bytes[0]];
-    return negativ ? -v : v;
+    return zusammengesetzt({negativ, r.bytes[0], mantisse});
 }
 
 } // namespace zalvor
